The bonus sphere and ice statue tests look at their subject only after the worker has finished. A sphere that filled the bonus charge on the worker's arrival, or a statue that announced its prize before it broke, would still pass. Nor do they cover a player calling the worker back on the way. Please extend the tests so that they pin down the state halfway through a sphere's use and a statue's break. They should also show that an order cancelled before the arrival fills no charge and counts no statue. The existing checks must stay.

`UseUp` does everything in one go. It clicks the subject, requests the worker, makes it arrive, runs the map until the operation is `Finished` and then takes one more step of 25 ms. A test that calls it gets control back only when the whole use is over, so the order of things inside the use is invisible to its checks.

That matters for both subjects. The sphere is meant to fill the charge at the end of a use, while the arrival only moves it into the `Used` state. The statue is counted at the arrival, where the prize is also settled, but its event and its closing belong to the finished break. These are rules of `cBonusRespawn` and `cBonusIceStatue` as their interfaces state them, and a check made after the end cannot tell the two moments apart.

Take the sphere with `bonus->charge.value` at 1000 and a use of 1000 ms. Today the first look at the charge comes after `UseUp`, where it is 60000. A sphere that filled the charge on arrival would show the same 60000 there. With a look after 500 ms, the correct sphere still has 1000 and the faulty one already has 60000, so the check separates them.

The statues have the same blind spot. With a second draw of 28509 the expected events are 137, 199, 137. The list is compared after all three breaks, so it says nothing about when each event came. Halfway through the breaks, the number of posted events should be 0, 1 and 2 in turn, while `sBrokenCount` is already 1, 2 and 3. Those two sequences together state that counting comes first and the announcement later.

The natural way to get there is to divide `UseUp` at the points where a test may want to stop. `Order` ends with the worker on its way, `StartUse` adds the arrival, and `FinishUse` runs the rest. `UseUp` remains as the sum of the last two, with the same signature and the same default for `nextDraw`, so the calls that want a complete use keep working as they are.

I considered giving `UseUp` another parameter that says where to stop. It already has an optional draw, and a second optional number would make calls hard to read. It would also need a second call to continue after the stop. Separate helpers say in the test body what has happened so far. The shared kit also has `OrderAndArrive`, but it has no place to set the game stream between the order and the arrival, and the statues need exactly that.

The split needs care with fatal assertions. An `ASSERT_TRUE` that fails inside a helper leaves only that helper. If `StartUse` called `Order` plainly and the order failed, it would still make the worker arrive, which the present `UseUp` does not do. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop as well, so a failed order still ends the whole use. The calling test itself goes on, as it does now.

The moment at which the draw is set must not move either. `sphereTestNextDraw` has to run after the order and before `ResetAction`, so that draws made while ordering cannot use up the chosen value. `StartUse` keeps that sequence, and the value -1 still leaves the stream alone.

For the halfway looks I use `RunUntil` with a condition that is never true and a limit of half the work time: 500 ms for the sphere and 400 ms for a statue whose `Person_Repair_Time` is 800. Half is far enough from both ends that the single update spent in `Arrived` makes no difference. I also check that the operation is `Working`, because otherwise the other halfway checks could pass on a subject where no work had begun.

Cancelling is the second half of the need. An order can be withdrawn while the worker is still walking, and such an order must leave no effect. For the sphere I order, call `CancelOperation`, and then play 2000 ms, twice the length of a use. If the use went on in spite of the cancellation, it would end within that time. The charge must still read 1000, no `RespawnBonusUsed` may have been posted, and the sphere must be `Ready` and operable.

For the statue a check of the counter right after the cancellation is useful but weak, so I also follow its consequence. After the cancelled order on one statue, another one is broken with the draw set to 32767, which wins at the second statue. If the cancelled order had been counted, this break would be the second and would give the prize with event 199. Because it is really the first, the count is 1, `hasPrize` is false and the one event is `FoundEmpty`.

I cancel only before the arrival. What a sphere should do when its work is cut off after it has gone to `Used` is a separate question that would have to be settled first, and a test should not fix an answer by accident. Between the cancellation and the next order I call `ClearWorkers`, as the statue test does between breaks, so the only worker is free again whatever its release did to it.

The new cases need the same sphere and the same statues as the present ones, so the level keys move into `LoadSphere` and `LoadStatue`. The values stay as they are: the sphere at x 600 with a growing period of 10000, and the statues from x 500 in steps of 50 with ids from 20. The comment on the 800 and 300 ms has to name the helper, since the keys no longer stand in that test. The line at the top of the tests also gains the timing and the cancelled order.

The result should pass with the game code as it stands, since it expects what the class interfaces already promise. The one expectation that rests on some inference is that `hasPrize` is set at the arrival. The draw is made there and its result has to be kept until the break ends, so the member is very probably written at that point. The checks after each completed use remain in place, which means the halfway looks only add to what is covered.

@@ -1,5 +1,6 @@
 // Bonus spheres and ice statues: a sphere's use fills the bonus charge and it regrows; the
-// statues' prize drawn from the game stream at the second break, given at the third.
+// statues' prize drawn from the game stream at the second break, given at the third. The charge and
+// the statues' events come when the work ends; an order cancelled on the way counts for nothing.
 #include "game/objects/economyTestKit.h"
 
 #include "core/util/Random.h"
@@ -58,25 +59,57 @@
         gBalance = savedBalance;
         EconomyTest::TearDown();
     }
-    // A take by the worker carried to the end of the operation (the game stream set to draw
-    // next at the arrival, from 0 up).
-    void UseUp(Map::cSubjectObject* subject, int32_t nextDraw = -1)
+    // The sphere of these tests: a use takes 1000 ms, the regrowing 10000 ms.
+    Map::cBonusRespawn* LoadSphere()
+    {
+        return Load<Map::cBonusRespawn>("Sphere1", "bonusrespawn", "sphere",
+                                        "x=600\ny=400\nsupportY=30\ngrowingPeriod=10000\n"
+                                        "Person_Get_Resource_Time=1000\n",
+                                        20);
+    }
+    // Statue i, from 0 up: a break takes 800 ms. Loading one resets the level's counter.
+    Map::cBonusIceStatue* LoadStatue(int i)
+    {
+        return Load<Map::cBonusIceStatue>(
+            "Statue" + std::to_string(i + 1), "bonusicestatue", "icestatue",
+            "x=" + std::to_string(500 + 50 * i) +
+                "\ny=400\nsupportY=30\nPerson_Repair_Time=800\nPerson_Get_Resource_Time=300\n",
+            20 + i);
+    }
+    // The player's order with the worker sent to the subject, but not there yet.
+    void Order(Map::cSubjectObject* subject)
     {
         // A fatal assertion in a helper leaves just the helper. The calling test goes on, and its
         // own checks then fail as well.
         ASSERT_TRUE(subject->OnClick(true));
         subject->RequestWorkers();
         ASSERT_EQ(worker->target, subject->id);
+    }
+    // An order up to the worker's arrival (the game stream set to draw next there, from 0 up).
+    void StartUse(Map::cSubjectObject* subject, int32_t nextDraw = -1)
+    {
+        // Without this check a failed order would still be followed by an arrival.
+        ASSERT_NO_FATAL_FAILURE(Order(subject));
         // Set between the order and the arrival, so that draws made while ordering cannot use up
         // the chosen value. With the default of -1 the stream is left as it is.
         if (nextDraw >= 0)
             sphereTestNextDraw(nextDraw);
         worker->ResetAction(); // GameEvent::PersonArrived at the subject
+    }
+    // The rest of a started use, to the end of the operation.
+    void FinishUse(Map::cSubjectObject* subject)
+    {
         RunUntil([&] { return subject->operation.state == Game::OperationState::Finished; }, 5000);
         // One more step after the operation has finished, so that the checks see the subject after
         // an update in that state.
         gMap->Update(25);
     }
+    // A whole use: the order, the arrival and the work.
+    void UseUp(Map::cSubjectObject* subject, int32_t nextDraw = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUse(subject, nextDraw));
+        FinishUse(subject);
+    }
     Game::cBalance balance;
     Game::cBalance* savedBalance = nullptr;
     std::unique_ptr<Game::cBonusController> bonus;
@@ -85,10 +118,7 @@
 TEST_F(BonusSphereTest, AUseFillsTheChargeAndTheSphereRegrows)
 {
     ClearLevelAndWorker();
-    auto* sphere = Load<Map::cBonusRespawn>("Sphere1", "bonusrespawn", "sphere",
-                                            "x=600\ny=400\nsupportY=30\ngrowingPeriod=10000\n"
-                                            "Person_Get_Resource_Time=1000\n",
-                                            20);
+    auto* sphere = LoadSphere();
     EXPECT_TRUE(sphere->IsOperable());
     EXPECT_STREQ(sphere->GetHint(), "#BONUS_RESPAWN_HINT");
     // Partly filled at the start, so the 60000 expected below can come neither from an untouched
@@ -132,6 +162,44 @@
     EXPECT_EQ(Posted({GameEvent::RespawnBonusUsed}).size(), 1u);
 }
 
+TEST_F(BonusSphereTest, TheChargeIsFilledWhenTheUseEnds)
+{
+    ClearLevelAndWorker();
+    auto* sphere = LoadSphere();
+    bonus->charge.value = 1000;
+    StartUse(sphere);
+    // Half of the use's 1000 ms: the sphere is taken, but the player has nothing from it yet.
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(sphere->operation.state, Game::OperationState::Working);
+    EXPECT_EQ(sphere->sphereState, Map::SphereState::Used);
+    EXPECT_EQ(sphere->GetOperationStatus(), Map::OperationStatus::Busy);
+    EXPECT_FALSE(sphere->IsOperable());
+    EXPECT_EQ(bonus->charge.value, 1000) << "filled before the end";
+    EXPECT_TRUE(Posted({GameEvent::RespawnBonusUsed}).empty());
+
+    FinishUse(sphere);
+    EXPECT_EQ(sphere->sphereState, Map::SphereState::Regrowing);
+    EXPECT_EQ(bonus->charge.value, 60000);
+    EXPECT_EQ(Posted({GameEvent::RespawnBonusUsed}).size(), 1u);
+}
+
+TEST_F(BonusSphereTest, AnOrderCancelledOnTheWayLeavesTheSphereReady)
+{
+    ClearLevelAndWorker();
+    auto* sphere = LoadSphere();
+    bonus->charge.value = 1000;
+    Order(sphere);
+    sphere->CancelOperation();
+    EXPECT_EQ(sphere->operation.state, Game::OperationState::Idle);
+    ClearWorkers();
+    // Twice the length of a use, so one that went on in spite of the cancelling would have ended.
+    Play([] { return false; }, 2000);
+    EXPECT_EQ(sphere->sphereState, Map::SphereState::Ready);
+    EXPECT_TRUE(sphere->IsOperable());
+    EXPECT_EQ(bonus->charge.value, 1000);
+    EXPECT_TRUE(Posted({GameEvent::RespawnBonusUsed}).empty());
+}
+
 TEST_F(BonusSphereTest, ThePrizeDrawOfTheSecondStatue)
 {
     struct Case {
@@ -165,13 +233,19 @@
         // The three statues are loaded before the first is broken, because loading a statue sets
         // sBrokenCount back to 0, as the next test shows.
         for (int i = 0; i < 3; ++i)
-            statues.push_back(Load<Map::cBonusIceStatue>(
-                "Statue" + std::to_string(i + 1), "bonusicestatue", "icestatue",
-                "x=" + std::to_string(500 + 50 * i) +
-                    "\ny=400\nsupportY=30\nPerson_Repair_Time=800\nPerson_Get_Resource_Time=300\n",
-                20 + i));
+            statues.push_back(LoadStatue(i));
         for (int i = 0; i < 3; ++i) {
-            UseUp(statues[i], i == 1 ? c.secondDraw : 0); // 0 would win nothing anywhere
+            StartUse(statues[i], i == 1 ? c.secondDraw : 0); // 0 would win nothing anywhere
+            // Half of the break's 800 ms: the arrival has counted the statue and settled its
+            // prize, but the events so far are those of the statues before it.
+            RunUntil([] { return false; }, 400);
+            EXPECT_EQ(statues[i]->operation.state, Game::OperationState::Working);
+            EXPECT_EQ(Map::cBonusIceStatue::sBrokenCount, i + 1) << "at the arrival";
+            EXPECT_EQ(statues[i]->hasPrize, c.events[i] == GameEvent::IceStatueBroken);
+            EXPECT_FALSE(statues[i]->closed);
+            EXPECT_EQ(Posted({GameEvent::FoundEmpty, GameEvent::IceStatueBroken}).size(),
+                      static_cast<size_t>(i));
+            FinishUse(statues[i]);
             EXPECT_EQ(Map::cBonusIceStatue::sBrokenCount, i + 1);
             EXPECT_TRUE(statues[i]->closed);
             EXPECT_FALSE(statues[i]->HasFlag(Map::OBJECT_CLICKABLE));
@@ -180,8 +254,8 @@
             ClearWorkers();
         }
         EXPECT_EQ(Posted({GameEvent::FoundEmpty, GameEvent::IceStatueBroken}), c.events);
-        // Both times are given in the keys, 800 and 300, so the value tells which one the break
-        // used.
+        // Both times are given in LoadStatue's keys, 800 and 300, so the value tells which one the
+        // break used.
         const Game::cEvent* started = Last(GameEvent::TimedWorkStarted);
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(started->param0, 800) << "the break's own time";
@@ -213,4 +287,26 @@
     gResourceStore = &store;
 }
 
+TEST_F(BonusSphereTest, ABreakCancelledOnTheWayIsNotCounted)
+{
+    ClearLevelAndWorker();
+    auto* cancelled = LoadStatue(0);
+    auto* broken = LoadStatue(1);
+    Order(cancelled);
+    cancelled->CancelOperation();
+    EXPECT_EQ(cancelled->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(Map::cBonusIceStatue::sBrokenCount, 0);
+    ClearWorkers();
+
+    // A draw that wins at the second statue. This break is the first, so it must give nothing; it
+    // would give the prize if the cancelled order had been counted.
+    UseUp(broken, 32767);
+    EXPECT_EQ(Map::cBonusIceStatue::sBrokenCount, 1);
+    EXPECT_FALSE(broken->hasPrize);
+    EXPECT_EQ(Posted({GameEvent::FoundEmpty, GameEvent::IceStatueBroken}),
+              (std::vector<int>{GameEvent::FoundEmpty}));
+    EXPECT_EQ(cancelled->statueState, Map::StatueState::Whole);
+    EXPECT_FALSE(cancelled->closed);
+}
+
 } // namespace
